`clp-sheet` puts each animation on one line, however long. One long animation makes a sheet too wide to look at, leaves mostly checkerboard beside the short ones, and can push the sheet over the area limit. There is also no way to show a single animation.

Accept `clp-sheet FILE OUT.png [WIDTH [CHILD]]`. Lines should wrap at WIDTH pixels, with 0 meaning no wrapping, and a frame too wide for WIDTH should get its own line. When WIDTH is above 0, animations should stand visibly further apart than wrapped lines. CHILD picks one animation, numbered as in `clp-png`. Without the new arguments, sheets must stay as they are.

`ClpSheet` accepts exactly two arguments and turns each child clip into one horizontal row, or the clip itself when it has no children. The sheet is as wide as its widest row, because `width` is the maximum of the `row_width` values. A single long animation therefore sets the width of the whole picture, and the shorter rows are followed by empty checkerboard.

Some numbers show the effect. Forty frames of 100x100 in one animation give a width of 4 + 40 * 104 = 4164 pixels and a height of 108, which is a ribbon that no viewer shows usefully. Now take one animation of 400 frames of 200x200 and nine others with one such frame each. The width is 81604 and the height is 2044, so the area is 166,798,576 pixels. That exceeds `kMaxSheetArea`, which is 67,108,864, and the command fails although the frames themselves cover only about 16 million pixels.

There is a second limit nearby. `kMaxPngSide` is 16384, and the project's own PNG reader refuses a larger side. A sheet can pass the area check and still be too wide for that reader, since the area check says nothing about the sides.

The remedy is to let a row wrap over several lines. I want the user to give the width, because the right value depends on the screen or page the sheet is meant for. An automatic limit would also change sheets that people already produce with two arguments, and those have to stay pixel for pixel the same. So WIDTH is optional, and its default of 0 means no wrapping. Zero is also useful when typed, because it lets someone choose CHILD without a width limit.

The present code computes the layout twice. One pass adds up sizes, a second pass adds up positions, and a comment warns that the two must agree exactly or frames fall outside the sheet. Adding a wrapping rule to both passes would make that agreement much easier to break. I therefore compute the layout once, in `LayOutSheet`, which records the position of each frame together with the total width and height. `ClpSheet` checks the size and then draws at the recorded positions, so the duplicated arithmetic and its warning both go away.

The wrapping rule is simple. A frame moves to a new line when its right edge plus the closing gap would pass `max_width`, and when it is not the first frame of its row. The second condition is enough to prevent empty lines, because a frame is always placed directly after a break. The comparison is strict, so a line that ends exactly at WIDTH still fits.

The two frames that the current comment uses, 10x20 and 30x15, make a good check. Today they give a sheet of 52x28, and with WIDTH 0 or 52 the new layout gives the same for that single animation. With WIDTH 40, the second frame would end at 52, so it moves to (4, 28), and the sheet becomes 38 wide and 28 + 15 + 4 = 47 high. The forty frames of 100x100 with WIDTH 800 fit seven to a line, which gives six lines and a sheet of 732x628.

A frame can be wider than WIDTH all by itself. Failing in that case would force the user to find the widest frame first, and scaling would misrepresent the pixels. I let such a frame take a line of its own and widen the sheet. The same rule covers it without a special branch: the frame breaks away from the frames before it, and the next frame breaks away from it because the line is already past the limit. WIDTH is therefore a wrapping limit and not a guaranteed sheet width, and the comment on the layout function should say so.

Wrapping brings a new ambiguity. If wrapped lines and separate animations were both 4 pixels apart, the reader could not tell where one animation ends and the next begins. I considered indenting the continued lines, but an indent takes width away and could push a frame past WIDTH that would otherwise fit. A larger vertical gap has no such cost, so animations stand 16 pixels apart when WIDTH is above 0 and keep the 4 pixel gap otherwise. In the example with WIDTH 40, a second animation starts at row 28 + 15 + 16 = 59. The margin under the last line stays at 4 in both cases.

Choosing an animation already exists in `ClpPng`, including the case of a clip without children, which counts as animation 0, and the two failure messages. The sheet needs exactly the same numbering and the same messages, so I move that choice into `FindAnimation` and call it from both commands. It prints the failure and returns null, and the caller returns 1, which is the status `Fail` gives today. The range check on FRAME stays in `ClpPng`, because only that command has a frame number.

The arguments go through `ParseIndex`, which already rejects an empty string, trailing characters, negative numbers and values too large for an `int`. WIDTH and CHILD get separate messages, so the user knows which of the two is wrong. Both are checked before the file is opened, as `ClpPng` does with its own numbers. The usage text in the failure message and in the command registration has to name the new arguments too.

Existing behaviour needs care in a few places. An animation without frames still adds one gap of height on an unwrapped sheet, because its line height is 0. The message for a file with no frames now depends on an empty list of placed frames. This matches the old test on the width: even a frame of width 0 takes the row past the single gap. That message also covers a CHILD that exists but has no frames. The area check keeps its limit and its text, and it still runs before the pixel buffer is allocated.

Positions are kept as `int64_t` while the layout is worked out, since a long line may not fit an `int`. They are narrowed only when drawing, after the area check has passed. At that point the product of width and height is at most 67,108,864, so each position fits. The large example from above also passes now: with WIDTH 4000 it has 19 frames to a line and 22 lines for the long animation, and the sheet is 3880x6436, about 25 million pixels.

Tests should pin down the two-argument sheet first, ideally by comparing its pixels with those from WIDTH 0. After that come the 52x28 and 38x47 sizes, the boundary between WIDTH 52 and 51, a frame wider than WIDTH in the middle of an animation, and the 16 pixel distance between two animations. For CHILD, a valid number should show that animation alone, and a number past the end should fail with the same message as `clp-png`. Any existing test that expects three or four arguments to be refused, or that compares the usage text, still has to be checked.

@@ -149,6 +149,25 @@
     // Accepts only a whole non-negative decimal: "3x", "" and "-1" fail, and so does any value too
     // large for int.
     return result.ec == std::errc() && result.ptr == end && *value >= 0;
+}
+
+// The animation that a CHILD argument names: a child clip, or the clip itself,
+// which counts as animation 0 when it has no children. Null, with the failure
+// printed, when there is no such animation.
+const OClip* FindAnimation(const std::string& path, const OClip& clip, int child) {
+    if (!clip.HasChildren()) {
+        if (child != 0) {
+            Fail("%s has one animation; there is no animation %d", path.c_str(), child);
+            return nullptr;
+        }
+        return &clip;
+    }
+    if (static_cast<size_t>(child) >= clip.children.size()) {
+        Fail("%s has %zu animations; there is no animation %d", path.c_str(),
+             clip.children.size(), child);
+        return nullptr;
+    }
+    return clip.children[static_cast<size_t>(child)];
 }
 
 // The frame as RGBA: alpha from the mask where there is one, else 0 on the
@@ -197,18 +216,8 @@
     ClpListing listing;
     if (!OpenClp(args[0], &clip, &listing)) return 1;
 
-    const OClip* animation = &clip;
-    // A clip without children is treated as a single animation numbered 0.
-    if (!clip.HasChildren() && child != 0) {
-        return Fail("%s has one animation; there is no animation %d", args[0].c_str(), child);
-    }
-    if (clip.HasChildren()) {
-        if (static_cast<size_t>(child) >= clip.children.size()) {
-            return Fail("%s has %zu animations; there is no animation %d", args[0].c_str(),
-                        clip.children.size(), child);
-        }
-        animation = clip.children[static_cast<size_t>(child)];
-    }
+    const OClip* animation = FindAnimation(args[0], clip, child);
+    if (!animation) return 1;
     if (static_cast<size_t>(frame) >= animation->frames.size()) {
         return Fail("%s: the animation has %zu frames; there is no frame %d", args[0].c_str(),
                     animation->frames.size(), frame);
@@ -223,10 +232,30 @@
 
 // Gap in pixels around and between frames on the sheet.
 constexpr int kSheetGap = 4;
+// Gap between two animations on a sheet whose lines may wrap. It is wider than
+// kSheetGap, so that a wrapped line is not taken for the next animation.
+constexpr int kWrappedRowGap = 16;
 // The checker squares are 8 pixels on a side.
 constexpr int kCheckerSquare = 8;
 // 67,108,864 pixels, which is 256 MiB of RGBA.
 constexpr int64_t kMaxSheetArea = 8192 * 8192;
+
+// One frame and the position of its top-left corner on the sheet.
+struct PlacedFrame {
+    const OBitmap* frame = nullptr;
+    int64_t left = 0;
+    int64_t top = 0;
+};
+
+// A sheet worked out in full before any of its pixels are made.
+struct SheetLayout {
+    // In drawing order: row by row, each row's frames in their own order.
+    std::vector<PlacedFrame> frames;
+    // The sizes are int64 because the frames of one line can add up to more
+    // than an int holds.
+    int64_t width = 0;
+    int64_t height = 0;
+};
 
 uint8_t CheckerShade(int x, int y) {
     // Squares alternate between two greys; pixel (9, 0) lies in square (1, 0), so it gets 0xCC.
@@ -252,43 +281,80 @@
     }
 }
 
+// Places each row's frames from left to right. With a max_width above 0, a
+// frame that would take its line past max_width starts a new line; a frame too
+// wide for any line gets one to itself and widens the sheet. With a max_width
+// of 0 each row is a single line.
+// Two frames of 10x20 and 30x15 in one row give a sheet of 52x28 without
+// wrapping, and one of 38x47 with a max_width of 40.
+SheetLayout LayOutSheet(const std::vector<const OClip*>& rows, int max_width) {
+    SheetLayout layout;
+    const int row_gap = max_width > 0 ? kWrappedRowGap : kSheetGap;
+    int64_t top = kSheetGap;
+    for (const OClip* row : rows) {
+        int64_t left = kSheetGap;
+        int line_height = 0;
+        for (size_t k = 0; k < row->frames.size(); ++k) {
+            const OBitmap* frame = row->frames[k];
+            const int64_t line_end = left + frame->Width() + kSheetGap;
+            // The row's first frame stays where it is, since a break before it
+            // would only leave an empty line.
+            if (max_width > 0 && k > 0 && line_end > max_width) {
+                top += line_height + kSheetGap;
+                left = kSheetGap;
+                line_height = 0;
+            }
+            layout.frames.push_back({frame, left, top});
+            left += frame->Width() + kSheetGap;
+            line_height = std::max(line_height, frame->Height());
+            layout.width = std::max(layout.width, left);
+        }
+        // The sheet ends one plain gap below its last line, whatever the gap
+        // between rows is.
+        layout.height = top + line_height + kSheetGap;
+        top += line_height + row_gap;
+    }
+    return layout;
+}
+
 int ClpSheet(const std::vector<std::string>& args) {
-    if (args.size() != 2) return Fail("usage: gvtool clp-sheet FILE OUT.png");
+    if (args.size() < 2 || args.size() > 4) {
+        return Fail("usage: gvtool clp-sheet FILE OUT.png [WIDTH [CHILD]]");
+    }
+    // A WIDTH of 0, the default, keeps each animation on one line.
+    int max_width = 0;
+    int child = 0;
+    if (args.size() >= 3 && !ParseIndex(args[2], &max_width)) {
+        return Fail("WIDTH must be a number from 0 up");
+    }
+    if (args.size() == 4 && !ParseIndex(args[3], &child)) {
+        return Fail("CHILD must be a number from 0 up");
+    }
     OClip clip;
     ClpListing listing;
     if (!OpenClp(args[0], &clip, &listing)) return 1;
 
-    // Each child clip becomes one row of the sheet; a clip without children is one row on its own.
+    // With CHILD given, that animation is the only row. Otherwise each child clip becomes one row
+    // of the sheet, and a clip without children is one row on its own.
     std::vector<const OClip*> rows;
-    if (clip.HasChildren()) {
+    if (args.size() == 4) {
+        const OClip* animation = FindAnimation(args[0], clip, child);
+        if (!animation) return 1;
+        rows.push_back(animation);
+    } else if (clip.HasChildren()) {
         rows.assign(clip.children.begin(), clip.children.end());
     } else {
         rows.push_back(&clip);
     }
-    // The sizes are int64 so the area check below cannot overflow before the sheet is built. Two
-    // frames of 10x20 and 30x15 in one row give a width of 4+14+34 = 52 and a height of 4+20+4 =
-    // 28.
-    int64_t width = 0;
-    int64_t height = kSheetGap;
-    for (const OClip* row : rows) {
-        int64_t row_width = kSheetGap;
-        int row_height = 0;
-        for (const OBitmap* frame : row->frames) {
-            row_width += frame->Width() + kSheetGap;
-            row_height = std::max(row_height, frame->Height());
-        }
-        width = std::max(width, row_width);
-        height += row_height + kSheetGap;
-    }
-    // The width stays at the gap only when no row has a frame.
-    if (width <= kSheetGap) return Fail("%s: no frames to show", args[0].c_str());
-    if (width * height > kMaxSheetArea)
+    const SheetLayout layout = LayOutSheet(rows, max_width);
+    if (layout.frames.empty()) return Fail("%s: no frames to show", args[0].c_str());
+    if (layout.width * layout.height > kMaxSheetArea)
         return Fail("%s: the sheet would be too large", args[0].c_str());
 
     platform::RgbaImage sheet;
-    sheet.width = static_cast<int>(width);
-    sheet.height = static_cast<int>(height);
-    sheet.pixels.resize(static_cast<size_t>(width * height) * 4);
+    sheet.width = static_cast<int>(layout.width);
+    sheet.height = static_cast<int>(layout.height);
+    sheet.pixels.resize(static_cast<size_t>(layout.width * layout.height) * 4);
     for (int y = 0; y < sheet.height; ++y) {
         for (int x = 0; x < sheet.width; ++x) {
             uint8_t* out = &sheet.pixels[(static_cast<size_t>(y) * sheet.width + x) * 4];
@@ -296,18 +362,10 @@
             out[3] = 255;
         }
     }
-    // This pass must repeat the size pass's arithmetic exactly, or frames would fall outside the
-    // sheet.
-    int top = kSheetGap;
-    for (const OClip* row : rows) {
-        int left = kSheetGap;
-        int row_height = 0;
-        for (const OBitmap* frame : row->frames) {
-            PlaceFrame(FrameToRgba(*frame), left, top, &sheet);
-            left += frame->Width() + kSheetGap;
-            row_height = std::max(row_height, frame->Height());
-        }
-        top += row_height + kSheetGap;
+    // The positions lie inside the sheet, whose sides fit an int once its area has been checked.
+    for (const PlacedFrame& placed : layout.frames) {
+        PlaceFrame(FrameToRgba(*placed.frame), static_cast<int>(placed.left),
+                   static_cast<int>(placed.top), &sheet);
     }
     std::string error;
     if (!platform::WritePng(args[1], sheet, &error)) {
@@ -320,6 +378,6 @@
 // dispatches.
 const GvCommandRegistration kClpInfo({"clp-info", "FILE", ClpInfo});
 const GvCommandRegistration kClpPng({"clp-png", "FILE OUT.png [CHILD FRAME]", ClpPng});
-const GvCommandRegistration kClpSheet({"clp-sheet", "FILE OUT.png", ClpSheet});
+const GvCommandRegistration kClpSheet({"clp-sheet", "FILE OUT.png [WIDTH [CHILD]]", ClpSheet});
 
 }  // namespace
